While a stock's price windows are open, each newly kept period is searched from scratch in the Lows or Highs. This happens even when a kept shorter period of the same extreme, at least half as long, already covers the days. A kept longer period should reuse that work where it can. Every value must stay the same for numeric prices, including the sign of a zero.

When `Find` has no entry for an extreme and period, or has one that ends too early, it calls `SearchWindows` over days `p..w->last`. That search goes back to the daily prices and ignores what the store already holds. If the 50-day highs are kept and the 100-day highs are then requested, the 100-day windows are searched in full. Yet each of them is just two 50-day windows side by side. The scans do read highs of both 50 and 100 days, so the overlap is real, although the saving depends on which period is read first.

A window of p days ending on day d is covered by two windows of q days, one ending on d and one ending on d - (p - q), as long as q < p <= 2q. Under those conditions one comparison per day gives the longer extreme. I prefer this to chaining three or more short windows, which would reach more periods but needs more reads per day and more bookkeeping. When no kept period qualifies, the ordinary search remains. The callers need no change, because the choice is made where the kept windows are filled.

The days work out without special cases. The kept windows of period q start at day q, and the first day needed for period p is p, so the older index is at least p - (p - q) = q. At the other end, the shorter windows must reach `w->last`, so I check their `last` as well. When an existing entry is being lengthened, it cannot pick itself as the source, because the source period must be strictly smaller.

Ties need care. `SlidingExtreme` keeps the newest of equal values, which matters only when one zero is +0 and the other is -0. `LowestFrom(e, s)` and `HighestFrom(e, s)` return `s` unless `e` is strictly beyond it, so I pass the older window as `e` and the newer one as `s`. Suppose the two-day lows are kept and the four-day lows are requested, with lows 9, 7, 8, 10 on days 1 to 4. Today the search reads all four prices and gives 7 for day 4. With the reuse, the two-day lows of days 2 and 4 are 7 and 8, and the result is again 7. If those two lows are +0 and -0 instead, both ways give -0, the newer zero. A NaN price is outside this guarantee, since the declaration of `SlidingExtreme` already makes no promise of agreement between searches there.

A test should open the windows, read a short period and then one exactly twice as long, for both extremes, and compare bit for bit with `SlidingExtreme`. It should also cover a period one day beyond double, which must still be searched, the longer period read first, and zeros of mixed sign. In builds with asserts, the existing check of kept windows against a fresh search covers the joined ones too.

@@ -16,12 +16,33 @@
     SlidingExtreme(PricesOf(which), p, first, last, which, std::nullopt, out);
 }
 
-// The windows of one extreme and period, searched for days p..last.
+// The windows of one extreme and period, held for days p..last.
 struct KeptWindows {
     Extreme which = Extreme::Lowest;
     int period = 0, last = 0;
     DayNumbers extremes;
 };
+
+// Whether the windows of `w` can be joined from those of `k`: the same
+// extreme, a shorter period of at least half the length (two such windows
+// then cover a longer one without a gap), and days up to w.last.
+bool CanJoin(const KeptWindows& k, const KeptWindows& w) {
+    return k.which == w.which && k.period < w.period && 2 * k.period >= w.period && k.last >= w.last;
+}
+
+// Fills the windows of `w` from those of `shorter` (see CanJoin): each is the
+// extreme of the shorter window ending on its last day and the one starting
+// on its first.  Of equal values the newer window's is kept, as
+// SlidingExtreme keeps the newest, so zeros have the same sign too.
+void JoinWindows(const KeptWindows& shorter, KeptWindows& w) {
+    const DayNumbers& from = shorter.extremes;
+    const int shift = w.period - shorter.period;
+    if (w.which == Extreme::Lowest) {
+        for (int d = w.period; d <= w.last; ++d) w.extremes[d] = LowestFrom(from[d - shift], from[d]);
+    } else {
+        for (int d = w.period; d <= w.last; ++d) w.extremes[d] = HighestFrom(from[d - shift], from[d]);
+    }
+}
 
 // The windows kept while a StockPriceWindows is open.  The steps read eleven
 // (the lows of five periods, the highs of six); room for a few more, and a
@@ -51,7 +72,8 @@
     // The kept windows of `which` and p covering days up to last; the first
     // read searches them to the stock's newest day (or to `last` when that
     // is later), and a read beyond them searches them again to its own last
-    // day.  Nothing when the store is full.
+    // day.  Either time they are joined from kept windows of a shorter period
+    // instead, where some fit.  Nothing when the store is full.
     const KeptWindows* Find(Extreme which, int p, int last) {
         KeptWindows* const end = kept_ + count_;
         KeptWindows* w =
@@ -65,7 +87,11 @@
             w->last = std::max(last, std::min(S.DayCount, DaySeries::kLast));
         }
         w->last = std::max(w->last, last);
-        SearchWindows(which, p, p, w->last, w->extremes);
+        const KeptWindows* shorter = std::find_if(kept_, end, [w](const KeptWindows& k) { return CanJoin(k, *w); });
+        if (shorter != end)
+            JoinWindows(*shorter, *w);
+        else
+            SearchWindows(which, p, p, w->last, w->extremes);
         return w;
     }
 
